The environment tests change variables of the test process and leave them that way. After they run, WINSIM_B still holds "bee", WINSIM_EMPTY still exists, and a WINSIM_UNSET that the surrounding environment defined is gone. One check also assumes that nobody defines WINSIM_NO_SUCH_VARIABLE. Later tests in the same process therefore see an environment that depends on what ran before.

Each test that sets or deletes a variable should leave it as found, whether it had a value, was empty or was absent, even when the test stops early. The existing checks must stay, and the restoring itself needs tests.

The environment belongs to the process, not to a test. SetEnvironmentVariableW changes it for everything that runs afterwards in the same executable, and these tests call it freely. None of them cleans up on purpose. The only variable that ends up deleted because of what its test checks is WINSIM_DELETED, and even there an earlier value from outside would be lost.

The result is a residue. WinsimEnvTest ends as "other", WINSIM_B as "bee", WINSIM_BLOCK as "in block", and WINSIM_E and WINSIM_EMPTY exist with empty values. Nothing fails because of this today, since each test sets what it needs first. It is still a trap: a later test that expects one of these names to be absent would pass alone and fail in a full run, or the other way round depending on the order.

There is a related weakness in the opposite direction. The expansion test deletes WINSIM_UNSET because the surrounding environment might define it, and its comment says so. The check on WINSIM_NO_SUCH_VARIABLE relies on the same kind of absence but takes no such precaution. If someone runs the tests with WINSIM_NO_SUCH_VARIABLE set to "1", GetEnvironmentVariableW returns 1 where the test expects 0, and the failure says nothing about the simulated function.

I want a small object that remembers one variable when it is constructed and puts it back when it is destroyed. The destructor is the right place because the tests use ASSERT_TRUE, which returns from the test function at once on failure. Clean-up calls at the end of each test body would be skipped in exactly that case, while a destructor runs on every way out of the scope.

The alternative the code suggests is to copy the whole block from GetEnvironmentStringsW before each test and rebuild the environment from it afterwards. That needs no list of names, but it has to parse NAME=value strings and work out which variables were added, and it makes every test depend on the block functions that one of these tests is meant to check. Remembering individual names needs only the get and set calls, and the names are already written out in each test.

I also considered letting the object set the new value itself, which would save a line per variable. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from a function, so the present fatal checks would turn into non-fatal ones. I prefer to keep every ASSERT_TRUE line as it stands and have VariableGuard only remember and restore.

Remembering correctly means keeping three states apart: a value, an empty value and no variable. GetEnvironmentVariableW returns 0 for both of the last two, so the length alone is not enough. The existing checks already pin down the distinction: a missing name sets ERROR_ENVVAR_NOT_FOUND, while an empty one leaves a last error of ERROR_SUCCESS untouched. readVariable therefore resets the last error first and treats a return of 0 as "missing" only with that code.

Length is the other concern, because a value from outside can be longer than any buffer I pick. The function reports the room needed, including the terminator, when the buffer is too small. readVariable starts with 64 characters and repeats the call if the result is not below the buffer size. A value of 63 characters returns 63 and is finished. One of 64 characters returns 65, so the buffer grows to 65 and the second call returns 64. A value of 300 characters returns 301 first and 300 on the second call.

I deliberately do not start with a null buffer and size 0. The present checks show that form for a five-character value, but not for an empty one, and the empty case is one I must get right. Starting with real room uses the form that the WINSIM_EMPTY check already covers.

As an example, take a process started with WINSIM_B set to "mine". Today the expansion tests overwrite it and it reads "bee" from then on. With a guard in each of the two tests, both still see "bee" inside their bodies, and the variable reads "mine" again when each ends. For WINSIM_UNSET set to "x", the test still deletes it for its own case, but the "x" comes back afterwards instead of being lost for the rest of the run.

In the test that ignores case, WinsimEnvTest is also set as WINSIMENVTEST. One guard is enough there, because both spellings name the same variable, which is the very thing that test establishes. If the variable came from outside under another spelling, its value is restored, but I would not promise that the block shows the old spelling again.

The check for a missing variable gets a guard and a deletion before it, in the same way as WINSIM_UNSET. Deleting a variable that does not exist succeeds, as the same test checks further down, so the additional ASSERT_TRUE is safe in the normal case. The last error is still reset after that, so neither the deletion nor the guard's own reading can affect the code that is checked.

The guard needs tests of its own, since a fault in it would be silent. I want every combination of a starting value and a change inside the scope: starting values that are empty, short, and 63, 64 and 300 characters long, and changes that delete, empty or replace the variable. The lengths 63 and 64 sit on either side of the point where the second read becomes necessary. The comparison is with the literal starting value, so a truncated read cannot hide.

The absent case deserves a separate test, because restoring it means deleting. There I check with a direct GetEnvironmentVariableW call and the last error, so that the result does not rest on readVariable alone, and then check that readVariable reports false and clears its output. A last test changes the variable under another case than the guard's. All of these hold an outer guard on WINSIM_GUARDED, so that they follow the same rule as the rest.

@@ -17,9 +17,46 @@
   return n == 0 ? L"<failed>" : std::wstring(buffer);
 }
 
+// Reads a variable of any length into value. Returns false and leaves value empty when the
+// variable does not exist, so a missing variable and an empty one stay distinct.
+bool readVariable(const std::wstring& name, std::wstring* value) {
+  std::wstring buffer(64, L'\0');
+  // Both a missing variable and an empty one return 0; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(name.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+  const bool exists = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  if (n >= buffer.size()) {
+    // Nothing usable was copied, and n is the room needed with the terminator.
+    buffer.resize(n);
+    n = GetEnvironmentVariableW(name.c_str(), &buffer[0], n);
+  }
+  value->assign(buffer, 0, n);
+  return exists;
+}
+
+// Remembers a variable and puts it back at the end of the scope: with its value, empty or absent.
+// Being a destructor, this also happens when a failed ASSERT_TRUE leaves the test early.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const wchar_t* name) : name_(name), existed_(readVariable(name_, &value_)) {}
+  ~VariableGuard() {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), existed_ ? value_.c_str() : nullptr)) << name_;
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  // existed_ comes last because its initialiser reads name_ and fills value_.
+  std::wstring name_;
+  std::wstring value_;
+  bool existed_;
+};
+
 } // namespace
 
 TEST(Environment, NamesIgnoreCaseAndSizesFollowTheBufferRules) {
+  // One guard covers every spelling used below, since they all name the same variable.
+  VariableGuard guard(L"WinsimEnvTest");
   ASSERT_TRUE(SetEnvironmentVariableW(L"WinsimEnvTest", L"value"));
   wchar_t buffer[16] = {};
   EXPECT_EQ(5u, GetEnvironmentVariableW(L"WINSIMENVTEST", buffer, 16));
@@ -38,6 +75,9 @@
 }
 
 TEST(Environment, MissingDeletedAndEmptyVariables) {
+  // The surrounding environment might define even this name, so it is deleted first.
+  VariableGuard missing(L"WINSIM_NO_SUCH_VARIABLE");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_NO_SUCH_VARIABLE", nullptr));
   wchar_t buffer[8] = {L'x', 0};
   // A return of 0 does not say by itself that the variable is missing; the last error does. It is
   // reset first so that a stale code cannot satisfy the check.
@@ -45,6 +85,7 @@
   EXPECT_EQ(0u, GetEnvironmentVariableW(L"WINSIM_NO_SUCH_VARIABLE", buffer, 8));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
 
+  VariableGuard deleted(L"WINSIM_DELETED");
   ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_DELETED", L"1"));
   EXPECT_TRUE(SetEnvironmentVariableW(L"WINSIM_DELETED", nullptr));
   SetLastError(0);
@@ -54,6 +95,7 @@
   EXPECT_TRUE(SetEnvironmentVariableW(L"WINSIM_DELETED", nullptr));
 
   // An empty value exists: zero characters, not "not found".
+  VariableGuard empty(L"WINSIM_EMPTY");
   ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_EMPTY", L""));
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(0u, GetEnvironmentVariableW(L"WINSIM_EMPTY", buffer, 8));
@@ -75,6 +117,9 @@
 }
 
 TEST(Environment, ExpansionReplacesKnownNamesOnly) {
+  VariableGuard bee(L"WINSIM_B");
+  VariableGuard empty(L"WINSIM_E");
+  VariableGuard unset(L"WINSIM_UNSET");
   ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_B", L"bee"));
   ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_E", L""));
   // Deletes the variable in case the surrounding environment defines it, since one case below
@@ -105,6 +150,7 @@
 }
 
 TEST(Environment, ExpansionIntoASmallBufferReportsTheSizeNeeded) {
+  VariableGuard guard(L"WINSIM_B");
   ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_B", L"bee"));
   wchar_t buffer[8];
   // "bee" needs 4 characters with its terminator. Unlike GetEnvironmentVariableW, the expansion
@@ -117,6 +163,7 @@
 }
 
 TEST(Environment, TheBlockListsEveryVariable) {
+  VariableGuard guard(L"WINSIM_BLOCK");
   ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_BLOCK", L"in block"));
   LPWCH block = GetEnvironmentStringsW();
   ASSERT_NE(nullptr, block);
@@ -130,6 +177,55 @@
   EXPECT_TRUE(FreeEnvironmentStringsW(block));
 }
 
+TEST(Environment, AGuardRestoresTheValueItFound) {
+  VariableGuard outer(L"WINSIM_GUARDED");
+  // 63 characters are the most that the first read can hold; from 64 on a second one is needed.
+  const std::wstring values[] = {L"", L"before", std::wstring(63, L'a'), std::wstring(64, L'b'),
+                                 std::wstring(300, L'c')};
+  const wchar_t* const changes[] = {nullptr, L"", L"inside"};
+  for (const std::wstring& before : values) {
+    for (const wchar_t* change : changes) {
+      ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_GUARDED", before.c_str()));
+      {
+        VariableGuard guard(L"WINSIM_GUARDED");
+        ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_GUARDED", change));
+      }
+      std::wstring after;
+      EXPECT_TRUE(readVariable(L"WINSIM_GUARDED", &after)) << before;
+      EXPECT_EQ(before, after);
+    }
+  }
+}
+
+TEST(Environment, AGuardRemovesWhatDidNotExist) {
+  VariableGuard outer(L"WINSIM_GUARDED");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_GUARDED", nullptr));
+  {
+    VariableGuard guard(L"WINSIM_GUARDED");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_GUARDED", L"inside"));
+  }
+  // Asks the function directly first, so the result does not rest on readVariable alone.
+  wchar_t buffer[8];
+  SetLastError(0);
+  EXPECT_EQ(0u, GetEnvironmentVariableW(L"WINSIM_GUARDED", buffer, 8));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
+  std::wstring after = L"stale";
+  EXPECT_FALSE(readVariable(L"WINSIM_GUARDED", &after));
+  EXPECT_EQ(std::wstring(), after);
+}
+
+TEST(Environment, AGuardCoversEverySpellingOfTheName) {
+  VariableGuard outer(L"WINSIM_GUARDED");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"WINSIM_GUARDED", L"before"));
+  {
+    VariableGuard guard(L"winsim_guarded");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"Winsim_Guarded", L"inside"));
+  }
+  std::wstring after;
+  EXPECT_TRUE(readVariable(L"WINSIM_GUARDED", &after));
+  EXPECT_EQ(std::wstring(L"before"), after);
+}
+
 TEST(Environment, CommandLineNamesTheProgram) {
   std::wstring line = GetCommandLineW();
   EXPECT_NE(std::wstring::npos, line.find(L"winsim_tests")) << line;
